The feedback controller lets its configuration decide where a submission goes: the support address for the mail, and the store page format with a slot for the application's identifier. The tests barely hold it to that. The mail after an earlier review only has to start with "mailto:", the mail without a login is checked only from its body on, and no test configures another address or format. A controller that ignored its configuration could go unnoticed. Please have the tests pin the recipient in those two cases, and cover a changed support address and a changed store page format.

The gap is about who receives the mail. In YesAfterAReviewSendsTheMail the only statement about the link is that rfind finds "mailto:" at position 0. A link to any recipient, or to none, satisfies that. The case without a login searches for a fragment that begins at "body=hi", so everything in front of the body, including the recipient, is unchecked there as well.

The controller has two public configuration fields, SupportAddress and StorePageFormat, and the second holds "{0}" where the application's store identifier goes. While the tests run with the defaults only, a controller that reads these fields and one that has the same strings built in produce identical links. Comparing a link with the default field value cannot tell them apart. The tests have to change the fields and see the opened link change with them.

For the recipient I want one small fixture helper, MailedTo, which asks whether the newest link starts with "mailto:", the address and a question mark. The question mark matters because it ends the address. Without it, a link to a longer address that merely begins with the expected one would pass. The explanation of why rfind with position 0 is a prefix test moves to the helper, since that is now where the call is. The helper reads LastUrl(), which takes the back of the recorded links, so it may only run after an ASSERT_EQ on Opened(); all three uses follow such an assertion.

Take the round after an earlier review, with the text "great". If the controller composed "mailto:?subject=..." with no recipient, the present check would find "mailto:" at position 0 and pass. With MailedTo(feedback->SupportAddress) the same link fails, because the address does not follow the scheme. A correct link passes both, so the stricter check drops nothing that the old one caught. The case without a login keeps its search for the body and gains the recipient check beside it, which also prints the link when it fails.

For the changed address I put "beta-" in front of the default instead of writing a whole new one. The test then stays valid if the default changes, and the hyphen needs no escaping in a mail link. A controller with the default built in would open a link whose recipient lacks "beta-", and MailedTo would answer false. The same test compares the opened link with FeedbackMailLink("hi"), so the public way to compose a link and the submission cannot drift apart. That call should only compose, so I check afterwards that the number of opened links is still 1.

For the store page I append "&hl=en" to the format. This does two jobs: it makes the format differ from the default, and it puts text behind the "{0}" slot. An implementation that simply attached the identifier to the end of a fixed prefix would look right while the slot is last, but it would lose the suffix or put the identifier after it. The expected value is the configured format with the three characters of "{0}" replaced by application->Identifier(). For a format ending in "id={0}&hl=en" the link has to end in "id=", the identifier and "&hl=en". If the slot were ever missing, std::string::replace would throw and the test would fail, which is the right outcome.

I considered setting other values in SetUp for every test, but that would hide which cases depend on the configuration and would take the defaults out of the other tests. Changing a field inside the one test that is about it is clearer. It relies on the controller reading the fields when it submits and not when it starts. That is probably so, since they are plain public members, but it still has to be confirmed by running the tests.

The store test also checks that REVIEWED_APPLICATION is stored as "True", because a different store page should count as a review just as the default one does. Nothing outside the tests has to change: the fields, FeedbackMailLink and the application's identifier are already public.

@@ -72,6 +72,11 @@
     }
     std::size_t Opened() const { return application->OpenedUrls().size(); }
     const std::string& LastUrl() const { return application->OpenedUrls().back(); }
+    // Whether the newest link is a mail to exactly that address: rfind with position 0 can match
+    // only at the very start, and the question mark ends the address. Needs an opened link.
+    bool MailedTo(const std::string& address) const {
+        return LastUrl().rfind("mailto:" + address + "?", 0) == 0;
+    }
 
     engine::Application* application = nullptr;
     UI::MainMenu2::Page* feedbackPage = nullptr;
@@ -115,6 +120,20 @@
     EXPECT_NE(Top(), feedbackPage);
 }
 
+TEST_F(FeedbackControllerTest, TheMailGoesToTheConfiguredAddress) {
+    // Derived from the default, so that the two differ whatever the default is.
+    const std::string configured = "beta-" + feedback->SupportAddress;
+    feedback->SupportAddress = configured;
+    prompter->ClickedYes = false;
+    SubmitFeedback("hi");
+    ASSERT_EQ(Opened(), 1u);
+    EXPECT_TRUE(MailedTo(configured)) << LastUrl();
+    // The submission opens the very link that FeedbackMailLink composes, and composing one opens
+    // nothing by itself.
+    EXPECT_EQ(LastUrl(), feedback->FeedbackMailLink("hi"));
+    EXPECT_EQ(Opened(), 1u);
+}
+
 TEST_F(FeedbackControllerTest, FeedbackWithoutALoginNamesNoPlayer) {
     // Without a login there is no player id. The mail must still open, with a fixed sentence in
     // the place of the id.
@@ -124,6 +143,7 @@
     EXPECT_NE(LastUrl().find("body=hi%0D%0A%0D%0AUnknown%20PFID.%20Not%20logged%20in.%0D%0APixel%207"),
               std::string::npos)
         << LastUrl();
+    EXPECT_TRUE(MailedTo(feedback->SupportAddress)) << LastUrl();
 }
 
 TEST_F(FeedbackControllerTest, FirstYesOpensTheStoreInsteadOfTheMail) {
@@ -144,11 +164,25 @@
     prompter->ClickedYes = true;
     SubmitFeedback("great");
     ASSERT_EQ(Opened(), 1u);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(LastUrl().rfind("mailto:", 0), 0u);
+    EXPECT_TRUE(MailedTo(feedback->SupportAddress)) << LastUrl();
     // The submission resets the answer, so the next round doesn't start with the old yes.
     EXPECT_FALSE(prompter->ClickedYes);
 }
 
+TEST_F(FeedbackControllerTest, TheStorePageFollowsTheConfiguredFormat) {
+    // Text behind the slot shows that the identifier is put into its place and not just attached
+    // to the end.
+    feedback->StorePageFormat += "&hl=en";
+    const std::string slot = "{0}";
+    std::string expected = feedback->StorePageFormat;
+    expected.replace(expected.find(slot), slot.size(), application->Identifier());
+    prompter->ClickedYes = true;
+    SubmitFeedback("");
+    ASSERT_EQ(Opened(), 1u);
+    EXPECT_EQ(LastUrl(), expected);
+    // Another store page counts as a review just like the default one.
+    EXPECT_EQ(preferences.GetString(Constants::REVIEWED_APPLICATION, ""), "True");
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
